When a program run by these tests hangs, crashes or cannot be started, the helper gives only exit code -1, and after a hang it also discards the program's output. Such a run should itself fail the test, naming the command line, the reason and the output, so that the cause can be read from the log.

RunProgram folds several different endings into one value. If waitForFinished(20000) returns false, the helper kills the program and returns a Finished whose exitCode is still -1 and whose out and err are empty. That branch covers a program that hangs, and also one that could not be started, because waitForFinished returns false for both. A crash takes the other path: it keeps its output, but exitCode is -1 again. A failed comparison against -1 therefore does not say which of these happened.

QProcess already knows the answer through errorString(), so the helper can report it with ADD_FAILURE(). I considered a further field in Finished, but then each expectation would have to print it, and one that forgot would be as silent as today. Reporting inside RunProgram covers every call at once. The price is that a test could no longer treat a crash of the program it runs directly as the expected result. Probably no test wants that, since -1 stands for a run that went wrong.

Order matters in the timeout case. The error string has to be read before kill(), because the killed process then counts as crashed and that would replace the timeout as the reason. The outputs have to be read after the second waitForFinished(), so that they include what was written before the kill. The exit code must depend on the first wait having succeeded as well as on NormalExit, so that a program which ends by itself just after the limit still gives -1.

Take a program that writes "waiting" to its error output and then hangs. Today the result is -1 with an empty err; with the change it is -1 with "waiting" in err, plus a failure that names the arguments and the timeout. A program that exits normally with status 2 gives exitCode 2 and both outputs before and after, with no extra failure. A test of the helper should pin down that a program name which does not exist produces a failure containing that name.

@@ -3,7 +3,8 @@
  * covers the help and version answers of each program and the exit status 2, with usage on the
  * error output, for an unknown option. It checks that the hall's exit status follows the client it
  * launched, and that the client and hall refuse a socket folder others can enter. RunProgram
- * collects the exit code and both outputs, and gives -1 on a timeout or an abnormal exit.
+ * collects the exit code and both outputs. On a failed start, a timeout or an abnormal exit it
+ * gives -1 and fails the test with the command line, the reason and the outputs.
  */
 #include "drovash/version.h"
 
@@ -42,15 +43,24 @@
     program.start(QStringLiteral(PROGRAM_FOLDER "/") + name, arguments);
     Finished run;
     // After 20 seconds the program is killed and waited for, and the result keeps exit code -1 and
-    // empty outputs.
-    if (!program.waitForFinished(20000)) {
+    // what the program wrote until then.
+    const bool finished = program.waitForFinished(20000);
+    // Read before the kill, which sets an error of its own.
+    const QString reason = program.errorString();
+    if (!finished) {
         program.kill();
         program.waitForFinished();
-        return run;
     }
-    run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     run.out = program.readAllStandardOutput();
     run.err = program.readAllStandardError();
+    if (finished && program.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = program.exitCode();
+    } else {
+        ADD_FAILURE() << name.toStdString() << " "
+                      << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << reason.toStdString() << "\nout: " << run.out.data()
+                      << "\nerr: " << run.err.data();
+    }
     return run;
 }
 
